If the picture-cell test stops early, its cleanup is skipped. The application keeps an exception handler that uses a destroyed local, and the grid stays bound to a destroyed data source. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test replaces Application->OnException with a lambda that captures the local errors by reference, and it binds f.Grid to the local source. Both are undone by plain statements after the last EXPECT_TRUE, so the cleanup depends on control reaching the end of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it by unwinding; either one skips those statements. The body probably contains fatal assertions between the setup and the end, and they matter most exactly when something is already broken.

Suppose f.Grid->Columns()->Add() throws. Under the present lines, OnException still holds the collecting lambda after errors is destroyed, so the next exception that reaches the application appends to a dead QStringList. The grid also still points at source while source is destroyed, because f is declared first and outlives it. With scope guards, the same exception first unbinds the grid, then lets the data source and dataset go, and then puts previous back while errors is still alive. When the test passes, both cleanups still run, just after the EXPECT_TRUE on errors.

I choose qScopeGuard because the file already uses Qt and each guard can stand beside the setup it undoes. Declaring f after the data source would remove the need to unbind, but it would not help the handler, and it would change the order in which the form and the data objects are created. Two guards are better than one, because the handler is installed before the data source exists, and a single guard placed later would leave the first stretch uncovered.

Declaration order matters here. The handler guard has to come after errors and previous, since it reads previous and must run before errors is destroyed. The unbinding guard has to come after source, so that it runs first. This reverses the present cleanup order: the grid is unbound while the collecting handler is still installed, and an exception collected at that point goes unreported because errors has already been checked. I accept that, as the check is about drawing. The existing expectations stay as they are, and a separate test for the early exit would need a deliberately failing body, so I do not plan one.

@@ -2,6 +2,7 @@
 #include "DBGridXTestSupport.h"
 #include "platform/testing/MemoryDataSetX.h"
 #include <QBuffer>
+#include <QScopeGuard>
 
 using dbgridtest::TGridForm;
 
@@ -27,9 +28,11 @@
 TEST(DBGridXPictureCells, PicturesFitTheirCellsAndBytesThatAreNoPictureLeaveAnEmptyCell) {
   TGridForm f;
   QStringList errors;
-  // Collects any exception that reaches the application, so a failed decode shows up. The previous
-  // handler is restored at the end.
+  // Collects any exception that reaches the application, so a failed decode shows up. The guard
+  // restores the previous handler however the test ends, since the collecting one refers to the
+  // local errors.
   const TExceptionEvent previous = Application->OnException;
+  const auto restoreHandler = qScopeGuard([&] { Application->OnException = previous; });
   Application->OnException = [&](TObject*, const Exception& E) { errors << E.Message(); };
   const Integer cellWidth = 40, cellHeight = 30;
   const QByteArray png = RedPicture(4, 4);
@@ -44,6 +47,9 @@
   // checks.
   f.Grid->SetDrawGraphicData(true);
   f.Grid->SetDataSource(&source);
+  // The grid is unbound before the data source and dataset are destroyed, since f outlives both
+  // locals. The guard is declared after them, so it runs first, also when the test stops early.
+  const auto unbindGrid = qScopeGuard([&] { f.Grid->SetDataSource(nullptr); });
   f.Grid->Columns()->Add()->SetFieldName("pic");
   f.Grid->Columns()->Items(0)->SetWidth(cellWidth);
   f.Grid->SetRowHeight(cellHeight);
@@ -88,8 +94,4 @@
     EXPECT_EQ(PixelAt(image, x, y), p.expected) << "record " << p.record << ": " << p.what;
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-  Application->OnException = previous;
-  // The grid is unbound before the data source and dataset are destroyed, since f outlives both
-  // locals.
-  f.Grid->SetDataSource(nullptr);
 }
